The ZOB import benchmark times each of its four ways once, in a fixed order, and derives its ratios and the 1.0 target from those single times. One slow moment of the machine can therefore decide the verdict, and the node file import always runs first and pays for loading the plug-ins. Please measure all four ways several times, in turns, and base the printed times and ratios on the median. Also show the fastest and slowest time of each way, so a reader can judge how far to trust a ratio. A failure in any round must still end the run with an error.

The present main runs the node file import, the compact file import, the osgconv calls and the osgDB loop once each, and prints a time after each stage. The ratios at the end divide those single numbers. Nothing in the output says whether a number is typical, so a reader who sees a ratio of 1.05 against a target of 1.0 cannot tell a real regression from a busy disk.

The order adds a bias on top of the noise. SetPluginDir only names the folder; the plug-in manager loads the libraries on the first lookup, and they stay loaded for the life of the process. That first lookup probably falls inside the first timed Import, the one for NodeFiles. The compact import that follows finds everything loaded, so the two storage kinds are not measured on equal terms.

Take some assumed times. Suppose the node file import needs 12.0 s in the first round, then 8.0 s and 8.4 s, and the osgconv calls need 10.0 s, 10.2 s and 9.9 s. The present lines see only the first value of each, so they print 12.00 s for the import and a ratio of 1.20, which misses the target.

With three rounds, the import times sort to 8.0, 8.4 and 12.0, so the median is 8.4 s. The line reads 8.40 s and 11.9 tiles/s, followed by "(8.00 to 12.00 s in 3 rounds)". The osgconv times sort to 9.9, 10.0 and 10.2, with a median of 10.0 s. The ratio becomes 0.84 and meets the target, while the 12 s outlier stays in the printed range for anyone who wants to look into it.

I prefer the median to the mean because one slow round would still pull the mean: the same import times average about 9.5 s. The minimum would also hide the outlier, but it rewards the single luckiest round, and that luck need not be the same for all four ways. An untimed warm-up import would deal with the plug-in loading alone and do nothing about the rest of the noise.

I also want the ways to take turns instead of running all rounds of one way before the next. If the machine is slow for a minute, that minute is then more likely to touch several ways than to fall entirely on one. This is why a round becomes a function of its own, RunRound, which runs the four ways once in the order they have today and appends the four times to a Times record.

To get there, main splits into three parts. WriteTiles takes over the generation of the input and returns the tile paths. RunRound holds the measuring code, whose loops keep their shape. A short main sets the plug-in folder once, runs the rounds and reports. Generating the tiles stays outside the rounds, because the input is the same for every round and writing it is not part of any timed way.

Repeating the work raises the question of the output folders. Today each way writes into a folder that does not exist yet. If the second round wrote over the files of the first, it would measure replacing files, which is a different job from creating them. So RunRound starts by removing the four folders. In the first round there is nothing to remove, and remove_all accepts a missing path without an error.

Removing at the start of a round, and not at the end, has two benefits. The temporary directory never holds the output of more than one round, so the peak disk use stays about what it is now. The last round's output also goes with the directory itself after the results are printed, so a failed removal at that point cannot cost the reader the report. A removal that fails at the start of a round throws, as create_directories in the same function does.

Failures keep their messages. An Import that does not reach the full tile count still yields -1, and RunRound then prints "import failed" and returns false, which main turns into exit code 1. The osgconv and osgDB loop failures work the same way with their own messages. The four times are appended only at the end of a complete round, so the vectors always have equal lengths, and a failure in the second round ends the run before any median is printed.

WriteTiles signals its failure with an empty list. That is unambiguous, because a successful call returns 100 paths, one for each index below kTiles. The "cannot write" message is still printed where the failure happens, so main only needs to check for the empty list and return 1.

Report takes the runs by value, sorts its copy and picks the element at half the size. That is the true median only for an odd count, so a static_assert beside kRounds stops anyone from setting an even one. Three is the smallest odd count that can discard an outlier, and it keeps the run to roughly three times its present length. Report prints the label, the median, the tiles per second and the range, and returns the median. The local names files, compact, osgconv and loop in main hold these medians, so the ratio lines and their comment need no change.

Two differences will be noticed by whoever runs this. The benchmark takes longer, and the time lines appear together after the last round instead of one by one. The start of each time line is unchanged, with the range added behind the tiles per second, so a script that reads the leading numbers probably still works. A check of the result should confirm that each time line shows a median within its range and that the ratios match the printed medians. It should also confirm that when an import reaches fewer than 100 tiles the program still prints "import failed" and exits with 1.

@@ -4,6 +4,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -24,9 +25,11 @@
 
 // Generates a 10 x 10 block of textured .osgb tiles and converts the same files in four ways: two
 // imports that differ in storage type, one osgconv call per tile, and a read and write loop in
-// this process. Each way writes to its own folder under one temporary directory, and the total
-// times are compared as ratios. The tiles, the metadata file and the plug-in folder must be in
-// place before the first import.
+// this process. Each way writes to its own folder under one temporary directory. The four ways
+// take turns for kRounds rounds, and the medians of the total times are compared as ratios. The
+// tiles, the metadata file and the plug-in folder must be in place before the first import.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the sorted rounds");
 constexpr int kTiles = 100;
 constexpr int kSide = 224; // 50,176 vertices a tile
 constexpr int kTexture = 1024;
@@ -53,14 +56,10 @@
     return count == uint64_t(kTiles) ? seconds : -1.0;
 }
 
-} // namespace
-
-int main()
+// Writes the tiles and metadata.xml below dir; the paths of the tiles, or an empty list when a
+// tile cannot be written.
+std::vector<std::string> WriteTiles(const std::string& dir)
 {
-    std::setlocale(LC_NUMERIC, "C");
-    const std::string dir = SceneGraphBench::MakeTempDir();
-    if (dir.empty())
-        return 1;
     std::vector<std::string> tiles;
     for (int i = 0; i < kTiles; ++i)
     {
@@ -71,7 +70,7 @@
         if (!ZobTest::WriteOsgbTile(tiles.back(), kSide, kTexture, (i % 10) * 100.0, (i / 10) * 100.0, 100.0))
         {
             std::fprintf(stderr, "cannot write %s\n", tiles.back().c_str());
-            return 1;
+            return {};
         }
     }
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -81,16 +80,34 @@
     std::printf("tiles: %d of %d x %d vertices with a %d x %d texture (%.1f MB of .osgb)\n", kTiles, kSide, kSide,
                 kTexture, kTexture, double(std::filesystem::file_size(tiles[0])) * kTiles / 1e6);
 
-    m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
+    return tiles;
+}
+
+// The total seconds of each way, one entry per finished round.
+struct Times
+{
+    std::vector<double> files;
+    std::vector<double> compact;
+    std::vector<double> osgconv;
+    std::vector<double> loop;
+};
+
+// Converts the tiles once in each of the four ways and appends the four times; false, with
+// nothing appended, when one of the ways fails.
+bool RunRound(const std::string& dir, const std::vector<std::string>& tiles, Times& times)
+{
+    // The output of the round before goes first, so every round creates its files anew and the
+    // disk never holds more than one round.
+    for (const char* name : {"/zob-files", "/zob-compact", "/osgconv", "/loop"})
+        std::filesystem::remove_all(dir + name);
+
     const double files = Import(dir + "/T", dir + "/zob-files", NodeFiles);
     const double compact = Import(dir + "/T", dir + "/zob-compact", CompactFile);
     if (files < 0 || compact < 0)
     {
         std::fprintf(stderr, "import failed\n");
-        return 1;
+        return false;
     }
-    std::printf("zob import, node files:   %.2f s, %.1f tiles/s\n", files, kTiles / files);
-    std::printf("zob import, compact file: %.2f s, %.1f tiles/s\n", compact, kTiles / compact);
 
     double osgconv = 0.0;
     std::filesystem::create_directories(dir + "/osgconv");
@@ -103,12 +120,11 @@
         if (s < 0)
         {
             std::fprintf(stderr, "osgconv failed on %s\n", tiles[i].c_str());
-            return 1;
+            return false;
         }
         // The sum covers the 100 calls alone, not the loop around them.
         osgconv += s;
     }
-    std::printf("osgconv, one after another: %.2f s, %.1f tiles/s\n", osgconv, kTiles / osgconv);
 
     std::filesystem::create_directories(dir + "/loop");
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData");
@@ -121,11 +137,50 @@
         if (!node || !osgDB::writeNodeFile(*node, dir + "/loop/" + TileName(i) + ".osgb", options.get()))
         {
             std::fprintf(stderr, "osgDB loop failed on %s\n", tiles[i].c_str());
-            return 1;
+            return false;
         }
     }
     const double loop = SceneGraphBench::Seconds(start);
-    std::printf("osgDB read/write loop: %.2f s, %.1f tiles/s\n", loop, kTiles / loop);
+    times.files.push_back(files);
+    times.compact.push_back(compact);
+    times.osgconv.push_back(osgconv);
+    times.loop.push_back(loop);
+    return true;
+}
+
+// Prints the median of the runs with the fastest and the slowest one; returns the median.
+double Report(const char* label, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    std::printf("%s %.2f s, %.1f tiles/s (%.2f to %.2f s in %d rounds)\n", label, median, kTiles / median,
+                runs.front(), runs.back(), kRounds);
+    return median;
+}
+
+} // namespace
+
+int main()
+{
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string dir = SceneGraphBench::MakeTempDir();
+    if (dir.empty())
+        return 1;
+    const std::vector<std::string> tiles = WriteTiles(dir);
+    if (tiles.empty())
+        return 1;
+
+    m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
+    Times times;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        if (!RunRound(dir, tiles, times))
+            return 1;
+    }
+    const double files = Report("zob import, node files:  ", times.files);
+    const double compact = Report("zob import, compact file:", times.compact);
+    const double osgconv = Report("osgconv, one after another:", times.osgconv);
+    const double loop = Report("osgDB read/write loop:", times.loop);
 
     // Ratios are our time over theirs: 5 s against 10 s prints 0.50, and lower is better.
     std::printf("ratio node files / osgconv: %.2f (target <= 1.0)\n", files / osgconv);
